The fixed-point tests pin flooring and round-half-up for a table of raw values, but nothing checks `saturating_round`, which rounds halves away from zero. The two rounding rules differ only on negative halves, so a mix-up could go unnoticed. Pin its results for the same table values, and at the type bounds, for out-of-range input, infinity, NaN and just below one half.

Each `FixCase` row holds a raw `Fixed` value with two expected integers: the floor from `Fix2Long` and the half-up result from `FixRound`. The parameterised test checks both, along with the exact double from `Fix2X`. The helper header offers a third rule, `lv::saturating_round`, documented as nearest with halves away from zero, saturating, with NaN becoming the minimum of the type. None of the expectations here exercise it. `X2Fix` is documented with the same rule and probably relies on it, so a wrong direction there would matter beyond the helper itself.

The rules are easy to confuse because they agree on positive halves. For 2.5, both `FixRound` and `saturating_round` give 3. For -2.5, `FixRound` gives -2 and `saturating_round` gives -3. If someone rewrote the helper as a floor after adding one half, the present table would still pass, since it never calls the helper. With a third expected value in the -2.5 row, that rewrite would return -2 where -3 is expected, and the test would fail.

I prefer a third column in the existing table to a separate list of halves, because the rows already contain the values where the rules part: -2.5, -1.5 and -3.5. Passing `Fix2X(c.in)` to the helper keeps the inputs identical, and every `Fixed` value is exactly representable as a double, so the conversion adds no rounding of its own. I use `SInt32` as the target type. That makes the maximum row informative too: its value lies just below 32768 and rounds to 32768, which fits in `SInt32`, whereas `FixRound` wraps to -32768 in a `short`. The comment above the table has to explain the new column as well.

Saturation does not fit that table, because no `Fixed` value comes near the limits of `SInt32`. A separate `SafeMath` test with `SInt16` covers the bounds. There, 32766.5 must reach 32767 by rounding, while 32767.5 rounds to 32768 and must be clamped to 32767. On the negative side, -32767.5 reaches -32768 exactly, and -32768.5 is clamped to it. An input of 32766.4 must stay at 32766, which shows that clamping does not start early. Large finite values, positive infinity and NaN are checked with `SInt32`.

One more input deserves a check: the largest double below one half. It must round to 0, but adding 0.5 to it in double arithmetic yields exactly 1.0, so an implementation based on that addition would return 1. The header uses `std::round`, which handles this input correctly. `std::nextafter` from `<cmath>` expresses the value without a long decimal literal. All of these expectations follow from the helper as it is defined, so only the tests need to change.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// One raw Fixed value with its floor (fix2long) and its nearest integer with halves going up
-// (fixRound).
+// One raw Fixed value with its floor (fix2long), its nearest integer with halves going up
+// (fixRound) and its nearest integer with halves going away from zero (awayFromZero).
 struct FixCase {
     const char* what;
     Fixed in;
     long fix2long;
     short fixRound;
+    SInt32 awayFromZero;
 };
 
 class FixConversions : public ::testing::TestWithParam<FixCase> { };
@@ -31,17 +32,20 @@
     EXPECT_EQ(Fix2Long(c.in), c.fix2long) << c.what;
     EXPECT_EQ(FixRound(c.in), c.fixRound) << c.what;
     EXPECT_EQ(Fix2X(c.in), double(c.in) / 65536.0) << c.what;
+    EXPECT_EQ(lv::saturating_round<SInt32>(Fix2X(c.in)), c.awayFromZero) << c.what;
 }
 
-// For -2.5, the floor is -3, while adding 0x8000 gives -2.0 and so -2. For the maximum, rounding
-// reaches 32768, which wraps to -32768 in a short.
+// For -2.5, the floor is -3, while adding 0x8000 gives -2.0 and so -2; away from zero it is -3
+// again. For the maximum, rounding reaches 32768, which wraps to -32768 in a short but fits in
+// the SInt32 of the last column.
 INSTANTIATE_TEST_SUITE_P(Table, FixConversions,
-    ::testing::Values(FixCase { "2.5", 0x28000, 2, 3 }, FixCase { "-2.5", -0x28000, -3, -2 },
-        FixCase { "1.5", 0x18000, 1, 2 }, FixCase { "-1.5", -0x18000, -2, -1 },
-        FixCase { "4.5", 0x48000, 4, 5 }, FixCase { "-3.5", -0x38000, -4, -3 },
-        FixCase { "0.25", 0x4000, 0, 0 }, FixCase { "-0.25", -0x4000, -1, 0 },
-        FixCase { "1 unit", 1, 0, 0 }, FixCase { "max", 0x7FFFFFFF, 32767, short(-32768) },
-        FixCase { "min", SInt32(0x80000000), -32768, -32768 }));
+    ::testing::Values(FixCase { "2.5", 0x28000, 2, 3, 3 }, FixCase { "-2.5", -0x28000, -3, -2, -3 },
+        FixCase { "1.5", 0x18000, 1, 2, 2 }, FixCase { "-1.5", -0x18000, -2, -1, -2 },
+        FixCase { "4.5", 0x48000, 4, 5, 5 }, FixCase { "-3.5", -0x38000, -4, -3, -4 },
+        FixCase { "0.25", 0x4000, 0, 0, 0 }, FixCase { "-0.25", -0x4000, -1, 0, 0 },
+        FixCase { "1 unit", 1, 0, 0, 0 },
+        FixCase { "max", 0x7FFFFFFF, 32767, short(-32768), 32768 },
+        FixCase { "min", SInt32(0x80000000), -32768, -32768, -32768 }));
 
 TEST(FixMath, ConversionsAndSaturation)
 {
@@ -94,6 +98,23 @@
     EXPECT_EQ(w.lo, 0xFFFFFFFFu);
 }
 
+TEST(SafeMath, RoundingAtTheBounds)
+{
+    EXPECT_EQ(lv::saturating_round<SInt16>(32766.4), 32766);
+    EXPECT_EQ(lv::saturating_round<SInt16>(32766.5), 32767);
+    EXPECT_EQ(lv::saturating_round<SInt16>(-32767.5), -32768);
+    // These round to one past the bounds, so they are clamped.
+    EXPECT_EQ(lv::saturating_round<SInt16>(32767.5), 32767);
+    EXPECT_EQ(lv::saturating_round<SInt16>(-32768.5), -32768);
+    EXPECT_EQ(lv::saturating_round<SInt32>(1e12), 0x7FFFFFFF);
+    EXPECT_EQ(lv::saturating_round<SInt32>(-1e12), SInt32(0x80000000));
+    EXPECT_EQ(lv::saturating_round<SInt32>(std::numeric_limits<double>::infinity()), 0x7FFFFFFF);
+    EXPECT_EQ(lv::saturating_round<SInt32>(std::nan("")), SInt32(0x80000000));
+    // Adding 0.5 to the largest double below one half gives exactly 1.0, yet the nearest integer
+    // is 0.
+    EXPECT_EQ(lv::saturating_round<SInt32>(std::nextafter(0.5, 0.0)), 0);
+}
+
 TEST(SafeMath, DefinedResults)
 {
     EXPECT_EQ(lv::safe_div(7, 0), 0);
